The tests of document snapshots check very little. A snapshot is given back only after the rows are emptied, so a tag value or a head field that failed to return would go unnoticed there. Stepping back and forward through changes has no case here at all, although an operator who undoes a command relies on it to recover the survey. Cover the return of the rows, the extract name, the owners' text and the head, a step in each direction with its description, a new change after a step back, and what counts as a change.

The snapshot part of the combined test adds three rows, selects the last one, makes it current and calls FotografaDocumento. It then empties the row list with Svuota, calls RipristinaDocumento and compares the rows, the selection and the current index. Those three comparisons are sound, but they concern only the row list.

An Istantanea holds much more than that. It also carries the libretto's text, rows 0 and 9, the path, the owners' text, the extract name, the other tag values and the whole Testata. Since the present test disturbs none of these before the restore, a RipristinaDocumento that forgot one of them would still satisfy the three comparisons. The remedy is to damage more of the state before asking for it back.

I therefore want the test to replace s.doc with a fresh Documento and s.testata with a fresh Testata, instead of only emptying the rows. This is stricter than Svuota, because an empty Documento has no rows, no selection and no current row either. The existing comparisons keep their full meaning, and I can add comparisons for the extract name, the owners' text and the technician.

The comparison on Tecnico against the snapshot would pass trivially if both values were empty. The block that follows closes this hole: it clears Nome, calls AggiornaConfigurazionePregeo and expects Nome to be filled and Cognome plus Nome to equal Tecnico. With the head wiped beforehand, that block now also depends on the head having really come back. It needs no alteration for this, and it still runs after the call to RipristinaDocumento.

The second gap is the use that the snapshots exist for. The header annulla.h, which this file includes, declares PuntoDiAnnullamento, Annulla, Ripeti and AzzeraAnnullamenti, and it states their contract in comments. A checkpoint records a step only when the document changed, returns the step's description, and drops the steps forward. Annulla and Ripeti return the description of the step, or nothing when there is none. I can pin each of these statements without knowing how they are implemented.

Take a concrete sequence. The document starts with the rows 0|a|, 9|b| and 1|c| and the extract name H501_001000. I append 2|d|, set the extract name to ALTRO and record a checkpoint described as "Riga aggiunta". The checkpoint returns that text, and a second checkpoint without any change returns an empty string. Annulla then returns "Riga aggiunta" and leaves the three rows and H501_001000, while Ripeti returns the same text and brings back four rows and ALTRO. Under the present lines none of these calls is made, so a fault in any of them gives no failure here.

The less obvious case is a change made after a step back. I undo once more, turn the third row into 1|z| and record a checkpoint without a description. Ripeti must then find nothing, because the step that added 2|d| belongs to a document that no longer exists. One more Annulla must return to the three starting rows. This also checks that the base follows the step back: with a stale base, that last step would land on the four rows instead.

For the checkpoint without a description I compare the returned text with DescriviCambiamento applied to the snapshot before and the document now, and I require it not to be empty. I prefer this to writing out the Italian sentence. The header promises that the change describes itself, but it does not fix the wording for a replaced row, and a test should not freeze a text that it has to guess.

The other rule worth pinning is what does not count as a change. The header says that the selection and the head fields are left out of DocumentoCambiato. So I clear the selection, move the current row to 0 and alter Qualifica, and I expect no difference, an empty answer from the checkpoint and no step to undo. Without this rule, every click on a row would probably become a step that the operator has to walk back through. The opposite must hold as well, so an altered extract name and an altered row are each tested as a difference, with a restore between them so that neither hides the other.

All three tests need the same starting document, so I move the filling of the rows into a small function at the top and give it the extract name and the owners' text too. The alternative is to put the new cases inside the combined test, but that test already covers four subjects, and its technician check relies on the state left by the snapshot. Separate tests on the same fixture start from a fresh Stato and say by their name what broke.

I leave out the limit kPassiMassimi. The header gives its value, 200, but it does not say which steps go when the limit is passed, so an expectation there would rest on a guess. For the optional results I use value_or with a word that is no description, so that a missing step shows up as a readable text in the failure. The opening comment of the file speaks only of names, so it has to mention the steps back and forward as well.

@@ -1,4 +1,5 @@
-// Names typed by the operator made into one file's name.
+// Names typed by the operator made into one file's name, the reports of what is missing, the
+// document given back by its snapshots and by the steps back and forward.
 #include "ambiente.h"
 #include "annulla.h"
 #include "documento.h"
@@ -16,6 +17,15 @@
 
 using namespace tavolet;
 using tavolet::test::ConPregeo;
+
+// Three rows, the last one selected and current, an extract and its owners.
+static void RiempiDocumento(Stato& stato) {
+    for (const char* r : {"0|a|", "9|b|", "1|c|"}) stato.doc.RigheLibretto.Aggiungi(r);
+    stato.doc.RigheLibretto.Seleziona(2, true);
+    stato.doc.RigheLibretto.ImpostaCorrente(2);
+    stato.doc.NomeEstratto = "H501_001000";
+    stato.doc.TestoPossessori = "DITTA DI PROVA";
+}
 
 TEST(NomiFile, UnNomeDigitatoRestaNellaSuaCartella) {
     // What Windows takes as one name of a folder, not hidden, and nothing else.
@@ -69,7 +79,7 @@
 }
 
 // A file of another kind dropped on the rows, Pregeo's programs ended at the start, a snapshot
-// with rows selected given back, a technician known by one name only.
+// with rows selected, tag values and head given back, a technician known by one name only.
 TEST_F(ConPregeo, TrascinamentiProcessiIstantaneeETecnico) {
     EXPECT_FALSE(TrascinaLibretto(s, "/tmp/x.dxf"));
     EXPECT_FALSE(TrascinaLibretto(s, "/tmp/x.doc"));
@@ -81,15 +91,17 @@
                            "Kill Pregeo: Il programma pregeo.exe è stato terminato!"}));
     EXPECT_EQ(p.processiAttivi, QStringList{"notepad.exe"});
 
-    for (const char* r : {"0|a|", "9|b|", "1|c|"}) s.doc.RigheLibretto.Aggiungi(r);
-    s.doc.RigheLibretto.Seleziona(2, true);
-    s.doc.RigheLibretto.ImpostaCorrente(2);
+    RiempiDocumento(s);
     const Istantanea i = FotografaDocumento(s);
-    s.doc.RigheLibretto.Svuota();
+    s.doc = Documento();
+    s.testata = Testata();
     RipristinaDocumento(s, i);
     EXPECT_EQ(s.doc.RigheLibretto.Righe(), QStringList({"0|a|", "9|b|", "1|c|"}));
     EXPECT_EQ(s.doc.RigheLibretto.Selezionate(), QList<int>{2});
     EXPECT_EQ(s.doc.RigheLibretto.Corrente(), 2);
+    EXPECT_EQ(s.doc.NomeEstratto, "H501_001000");
+    EXPECT_EQ(s.doc.TestoPossessori, "DITTA DI PROVA");
+    EXPECT_EQ(s.testata.Tecnico, i.testata.Tecnico);
 
     // The technician's name then comes from the one field that holds both.
     s.testata.Nome.clear();
@@ -97,3 +109,56 @@
     EXPECT_FALSE(s.testata.Nome.isEmpty());
     EXPECT_EQ(s.testata.Cognome + " " + s.testata.Nome, s.testata.Tecnico);
 }
+
+// A step back gives the document as it was, a step forward as it became; a change made after a
+// step back closes the way forward.
+TEST_F(ConPregeo, UnPassoIndietroEUnoAvanti) {
+    RiempiDocumento(s);
+    Annullamenti a;
+    AzzeraAnnullamenti(a, s);
+    EXPECT_FALSE(Annulla(a, s).has_value());
+    EXPECT_FALSE(Ripeti(a, s).has_value());
+
+    const Istantanea prima = FotografaDocumento(s);
+    s.doc.RigheLibretto.Aggiungi("2|d|");
+    s.doc.NomeEstratto = "ALTRO";
+    const Istantanea dopo = FotografaDocumento(s);
+    EXPECT_EQ(PuntoDiAnnullamento(a, s, "Riga aggiunta"), "Riga aggiunta");
+    EXPECT_TRUE(PuntoDiAnnullamento(a, s, "Riga aggiunta").isEmpty());
+    EXPECT_EQ(Annulla(a, s).value_or("nessuno"), "Riga aggiunta");
+    EXPECT_EQ(s.doc.RigheLibretto.Righe(), prima.righe);
+    EXPECT_EQ(s.doc.NomeEstratto, prima.NomeEstratto);
+    EXPECT_EQ(Ripeti(a, s).value_or("nessuno"), "Riga aggiunta");
+    EXPECT_EQ(s.doc.RigheLibretto.Righe(), dopo.righe);
+    EXPECT_EQ(s.doc.NomeEstratto, dopo.NomeEstratto);
+
+    ASSERT_TRUE(Annulla(a, s).has_value());
+    s.doc.RigheLibretto.Imposta(2, "1|z|");
+    const QString descritto = PuntoDiAnnullamento(a, s);
+    EXPECT_FALSE(descritto.isEmpty());
+    EXPECT_EQ(descritto, DescriviCambiamento(prima, FotografaDocumento(s)));
+    EXPECT_FALSE(Ripeti(a, s).has_value());
+    EXPECT_EQ(Annulla(a, s).value_or("nessuno"), descritto);
+    EXPECT_EQ(s.doc.RigheLibretto.Righe(), prima.righe);
+}
+
+// The selection and the head make no step; a tag value or a row is a change.
+TEST_F(ConPregeo, LaSelezioneNonEUnCambiamento) {
+    RiempiDocumento(s);
+    Annullamenti a;
+    AzzeraAnnullamenti(a, s);
+    const Istantanea prima = FotografaDocumento(s);
+    s.doc.RigheLibretto.DeselezionaTutte();
+    s.doc.RigheLibretto.ImpostaCorrente(0);
+    s.testata.Qualifica = "ALTRA";
+    EXPECT_FALSE(DocumentoCambiato(prima, FotografaDocumento(s)));
+    EXPECT_TRUE(PuntoDiAnnullamento(a, s, "Selezione").isEmpty());
+    EXPECT_FALSE(Annulla(a, s).has_value());
+
+    s.doc.NomeEstratto = "ALTRO";
+    EXPECT_TRUE(DocumentoCambiato(prima, FotografaDocumento(s)));
+    RipristinaDocumento(s, prima);
+    EXPECT_FALSE(DocumentoCambiato(prima, FotografaDocumento(s)));
+    s.doc.RigheLibretto.Imposta(1, "9|z|");
+    EXPECT_TRUE(DocumentoCambiato(prima, FotografaDocumento(s)));
+}
